The drawing label tests pass when their two fault searches return empty text, but nothing shows that those searches would report a bad label. If the page layout handed over no lines or no page text, or if a distance were measured wrongly, the tests could still pass. Please have the tests show, on small hand-made pages, that a label too close to a line, to page text or to another label is reported, and that one just clear of them is not. The report tests should also fail if there was nothing to compare the labels with.

The report test rests on two functions, Labels_On_Lines_Or_Text and Labels_On_Labels. Each returns one line of text per fault, and the test expects an empty string from both. An empty string therefore has two possible meanings: the labels are clear, or the search did not look properly. The present test cannot tell these apart.

There is one guard today, EXPECT_GE(labels, 4), which counts dimension labels that have at least one box. It covers only one side of each comparison with lines or page text. If Oli_Pages_Drawings returned labels with boxes but an empty lines vector, the loop over lines would have nothing to visit and the test would pass. The same holds for Oli_Pages_Texts: with an empty vector, the loop over texts never runs.

The second gap is in the measuring itself. A wrong sign or a lost half line width could make the search too lenient. Every report input expects no fault, so such a mistake would leave the whole suite green. What is missing is an input that is known to be bad.

I cannot get such an input from the program, because its reports are meant to be clean. Breaking a report on purpose would mean altering the layout, and that is not the job of this test. The geometry structs from the pages header are plain data, though, so I can fill an Oli_Pages_Drawing and an Oli_Pages_Text by hand.

The obstacle is the parameter type. Both functions take const Oli_Pages&, which is an opaque type that a test cannot construct, and they fetch the drawings themselves. I therefore introduce Page_Geometry, which holds the drawings and texts of one page, and Read_Geometry, which copies them out of a laid-out report. The two searches then take a vector of Page_Geometry, and the same search code serves both real reports and hand-made pages.

The alternative is to test only the small distance helpers directly. That would be less work, but it would leave out the limits, the filter for numeric labels, the page number in the message and the loops over boxes. Those are the parts that decide whether a fault is reported, so I prefer to run the whole search.

The hand-made label is "40", with its letters in a box from x = 50 to 54 mm and from y = 50 to 52 mm. A horizontal line 0.2 mm wide at y = 52.25 has its axis 0.25 mm below the letters and its edge 0.15 mm below them. That is less than kLineClear, which is 0.2, so one fault is expected. At y = 52.35 the edge is 0.25 mm away and no fault is expected. The present code offers no way to put either question to the search.

I write these coordinates as literals instead of deriving them from kLineClear. If they were derived, someone could lower the constant to 0.1 and the controls would move with it. With literals, the line at 52.25 stops being a fault and the test says so.

Lines need more than the parallel case. A line straight through the letters, a short line that lies wholly inside the box and a line whose end points at the side of the box each reach the result by a different route, so each gets its own expectation. For the line that starts beside the box, 54.25 is too near and 54.5 is clear.

A slanted box matters because its bounding rectangle is larger than the letters. I use a diamond with corners at 48 and 52 mm. A line starting at (51.5, 51.5) lies inside the bounding rectangle but about 0.71 mm from the slanted side, so it must pass. One starting at (51.1, 51.1) is about 0.14 mm away before its half width is taken off, so it must be reported. A label with a second box for a raised digit gets a line that is near that box alone.

For the page's text, the label's bounding rectangle is widened by kTextClearAlong and kTextClearAcross, so the hand-made one covers x from 45 to 59 and y from 49 to 53. A text that starts at x = 58 is a fault and one that starts at x = 60 is not. Above the label, a text that ends at y = 49.5 is a fault and one that ends at y = 48.5 is not.

For labels on labels, I expect one fault when the second box overlaps the first, whether it belongs to the same drawing or to another drawing on the page. Boxes side by side give none. Equal boxes on two different pages also give none, because pages are compared one by one. A title in the same place is passed over, since only numbers are compared.

In the report test I add two counts beside the existing one: the lines of the drawings that carry dimension labels, and the texts of the pages. Both must be above zero. I count over the whole report and not per drawing or per page, because a page without text or a drawing with a lone number would not be wrong. The sketches have dimension lines and the report has text, so these expectations should hold for every input.

The existing expectations stay as they are, and the messages keep their wording and their page numbers starting at 1. A control with a clean first page and a faulty second page fixes the beginning of the message, including the position of the box. The hand-made pages use only Qt's geometry types, so they need neither a refresh run nor a QGuiApplication. The controls get a suite name of their own; it still has to be checked that no other file of the test program uses it.

@@ -7,15 +7,21 @@
 // dimension line, between the extension lines of its gap or beside the
 // chain, never on a line. It also stands clear of the page's text beside
 // the drawing (the scale "Maßstab 1:75" above the sketch, the legend).
+//
+// The checks themselves are tried on pages made up by hand, where a label
+// stands too near on purpose: a check that finds nothing there is blind.
 #include <gtest/gtest.h>
 
 #include <QLineF>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/oli_pages.h"
 #include "pages_test_util.h"
@@ -29,6 +35,9 @@
 constexpr double kLineClear = 0.2;
 constexpr double kTextClearAlong = 5.0;
 constexpr double kTextClearAcross = 1.0;
+
+// The letters of the label on the pages made up by hand (mm).
+const QRectF kMadeLetters(50.0, 50.0, 4.0, 2.0);
 
 // Two openings of 5 x 7.5 cm, 5 cm from the faces of the 40 cm column: a
 // sketch at 1:25 with half-centimetre labels.
@@ -94,13 +103,30 @@
   return out.str();
 }
 
+// What the checks compare on one page: its drawings and the texts outside
+// them, read from a layout or made up by hand.
+struct Page_Geometry {
+  std::vector<Oli_Pages_Drawing> drawings;
+  std::vector<Oli_Pages_Text> texts;
+};
+
+std::vector<Page_Geometry> Read_Geometry(const Oli_Pages& pages) {
+  std::vector<Page_Geometry> geometry;
+  for (int p = 0; p < Oli_Pages_Count(pages); ++p) {
+    Page_Geometry page;
+    page.drawings = Oli_Pages_Drawings(pages, p);
+    page.texts = Oli_Pages_Texts(pages, p);
+    geometry.push_back(page);
+  }
+  return geometry;
+}
+
 // Where a label of a drawing touches one of its lines or the page's text,
 // one line each; empty where none does.
-std::string Labels_On_Lines_Or_Text(const Oli_Pages& pages) {
+std::string Labels_On_Lines_Or_Text(const std::vector<Page_Geometry>& pages) {
   std::string faults;
-  for (int p = 0; p < Oli_Pages_Count(pages); ++p) {
-    const std::vector<Oli_Pages_Text> texts = Oli_Pages_Texts(pages, p);
-    for (const Oli_Pages_Drawing& d : Oli_Pages_Drawings(pages, p))
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const Oli_Pages_Drawing& d : pages[p].drawings)
       for (const Oli_Pages_Label& label : d.labels) {
         if (!Is_Dimension_Label(label.text)) continue;
         const std::string where = "page " + std::to_string(p + 1) + ": \"" + label.text + "\" ";
@@ -115,7 +141,7 @@
           }
           const QRectF r = box.boundingRect().adjusted(-kTextClearAlong, -kTextClearAcross,
                                                        kTextClearAlong, kTextClearAcross);
-          for (const Oli_Pages_Text& t : texts)
+          for (const Oli_Pages_Text& t : pages[p].texts)
             if (r.intersects(t.box))
               faults += where + Describe(box) + " on the page's text \"" + t.text + "\"\n";
         }
@@ -128,12 +154,11 @@
 // one another (a label set beyond its chain's end on the next chain's
 // label), one line each; empty where none do. (A title set several times a
 // hair apart reads bold: only the numbers are compared.)
-std::string Labels_On_Labels(const Oli_Pages& pages) {
+std::string Labels_On_Labels(const std::vector<Page_Geometry>& pages) {
   std::string faults;
-  for (int p = 0; p < Oli_Pages_Count(pages); ++p) {
-    const std::vector<Oli_Pages_Drawing> drawings = Oli_Pages_Drawings(pages, p);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     std::vector<const Oli_Pages_Label*> labels;
-    for (const Oli_Pages_Drawing& d : drawings)
+    for (const Oli_Pages_Drawing& d : pages[p].drawings)
       for (const Oli_Pages_Label& label : d.labels)
         if (Is_Dimension_Label(label.text)) labels.push_back(&label);
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -147,21 +172,134 @@
   return faults;
 }
 
+Oli_Pages_Label Made_Label(const std::string& text, const QPolygonF& box) {
+  Oli_Pages_Label label;
+  label.text = text;
+  label.boxes.push_back(box);
+  return label;
+}
+
+// A page made up by hand: one drawing that holds one label.
+Page_Geometry Made_Page(const Oli_Pages_Label& label) {
+  Page_Geometry page;
+  page.drawings.resize(1);
+  page.drawings[0].labels.push_back(label);
+  return page;
+}
+
+// The faults are written one line each.
+int Fault_Count(const std::string& faults) {
+  return static_cast<int>(std::count(faults.begin(), faults.end(), '\n'));
+}
+
+// The faults of the label on a page with one line, 0.2 mm wide, in its
+// drawing: the line's edge is 0.1 mm nearer than its axis.
+int Faults_With_Line(const Oli_Pages_Label& label, const QLineF& line) {
+  Page_Geometry page = Made_Page(label);
+  page.drawings[0].lines.push_back({line, 0.2});
+  return Fault_Count(Labels_On_Lines_Or_Text({page}));
+}
+
+// The faults of the label on a page with one text in the given box.
+int Faults_With_Text(const Oli_Pages_Label& label, const QRectF& box) {
+  Oli_Pages_Text text;
+  text.box = box;
+  text.text = "1:75";
+  Page_Geometry page = Made_Page(label);
+  page.texts.push_back(text);
+  return Fault_Count(Labels_On_Lines_Or_Text({page}));
+}
+
+TEST(Drawing_Label_Checks, FindALineTooNear) {
+  const Oli_Pages_Label label = Made_Label("40", QPolygonF(kMadeLetters));
+  EXPECT_EQ(Faults_With_Line(label, QLineF(40.0, 52.25, 60.0, 52.25)), 1) << "0.15 mm below";
+  EXPECT_EQ(Faults_With_Line(label, QLineF(40.0, 52.35, 60.0, 52.35)), 0) << "0.25 mm below";
+  EXPECT_EQ(Faults_With_Line(label, QLineF(40.0, 51.0, 60.0, 51.0)), 1) << "through the letters";
+  EXPECT_EQ(Faults_With_Line(label, QLineF(51.0, 51.0, 53.0, 51.0)), 1) << "inside the box";
+  EXPECT_EQ(Faults_With_Line(label, QLineF(54.25, 51.0, 60.0, 51.0)), 1) << "its end beside";
+  EXPECT_EQ(Faults_With_Line(label, QLineF(54.5, 51.0, 60.0, 51.0)), 0) << "its end clear";
+  // A title may stand on a line: only the numbers are checked.
+  EXPECT_EQ(Faults_With_Line(Made_Label("Schnitt", QPolygonF(kMadeLetters)),
+                             QLineF(40.0, 51.0, 60.0, 51.0)),
+            0);
+}
+
+TEST(Drawing_Label_Checks, MeasureEachBoxByItsOwnEdges) {
+  // Slanted letters: a line may enter the upright box around them.
+  QPolygonF slanted;
+  slanted << QPointF(50.0, 48.0) << QPointF(52.0, 50.0) << QPointF(50.0, 52.0)
+          << QPointF(48.0, 50.0) << QPointF(50.0, 48.0);
+  const Oli_Pages_Label label = Made_Label("40", slanted);
+  EXPECT_EQ(Faults_With_Line(label, QLineF(51.5, 51.5, 60.0, 51.5)), 0);
+  EXPECT_EQ(Faults_With_Line(label, QLineF(51.1, 51.1, 60.0, 51.1)), 1);
+  // A raised digit near a line that the other letters are clear of.
+  Oli_Pages_Label raised = Made_Label("75", QPolygonF(kMadeLetters));
+  EXPECT_EQ(Faults_With_Line(raised, QLineF(40.0, 48.85, 60.0, 48.85)), 0);
+  raised.boxes.push_back(QPolygonF(QRectF(54.2, 49.0, 1.0, 1.0)));
+  EXPECT_EQ(Faults_With_Line(raised, QLineF(40.0, 48.85, 60.0, 48.85)), 1);
+}
+
+TEST(Drawing_Label_Checks, FindThePagesTextTooNear) {
+  const Oli_Pages_Label label = Made_Label("40", QPolygonF(kMadeLetters));
+  EXPECT_EQ(Faults_With_Text(label, QRectF(58.0, 50.0, 20.0, 3.0)), 1) << "4 mm beside";
+  EXPECT_EQ(Faults_With_Text(label, QRectF(60.0, 50.0, 20.0, 3.0)), 0) << "6 mm beside";
+  EXPECT_EQ(Faults_With_Text(label, QRectF(50.0, 45.0, 20.0, 4.5)), 1) << "0.5 mm above";
+  EXPECT_EQ(Faults_With_Text(label, QRectF(50.0, 45.0, 20.0, 3.5)), 0) << "1.5 mm above";
+}
+
+TEST(Drawing_Label_Checks, FindLabelsOnOneAnother) {
+  const Page_Geometry page = Made_Page(Made_Label("40", QPolygonF(kMadeLetters)));
+  const Oli_Pages_Label over = Made_Label("25", QPolygonF(QRectF(53.0, 51.0, 4.0, 2.0)));
+  Page_Geometry same_drawing = page;
+  same_drawing.drawings[0].labels.push_back(over);
+  EXPECT_EQ(Fault_Count(Labels_On_Labels({same_drawing})), 1);
+  Page_Geometry next_drawing = page;
+  next_drawing.drawings.push_back(Made_Page(over).drawings[0]);
+  EXPECT_EQ(Fault_Count(Labels_On_Labels({next_drawing})), 1);
+  Page_Geometry beside = page;
+  beside.drawings[0].labels.push_back(
+      Made_Label("25", QPolygonF(QRectF(54.5, 50.0, 4.0, 2.0))));
+  EXPECT_EQ(Labels_On_Labels({beside}), "");
+  Page_Geometry title = page;
+  title.drawings[0].labels.push_back(Made_Label("Schnitt", QPolygonF(kMadeLetters)));
+  EXPECT_EQ(Labels_On_Labels({title}), "");
+  EXPECT_EQ(Labels_On_Labels({page, page}), "") << "the same place on two pages";
+}
+
+TEST(Drawing_Label_Checks, NameThePageAndThePlace) {
+  const Page_Geometry clear = Made_Page(Made_Label("40", QPolygonF(kMadeLetters)));
+  Page_Geometry crossed = clear;
+  crossed.drawings[0].lines.push_back({QLineF(40.0, 51.0, 60.0, 51.0), 0.2});
+  const std::string faults = Labels_On_Lines_Or_Text({clear, crossed});
+  EXPECT_EQ(Fault_Count(faults), 1);
+  EXPECT_EQ(faults.find("page 2: \"40\" at 50, 50 mm"), 0u) << faults;
+}
+
 class Drawing_Labels : public Pages_Input_Test {};
 
 TEST_P(Drawing_Labels, StandClearOfLinesAndText) {
   const Pages_Input c = GetParam();
   const std::unique_ptr<Oli_Pages> pages = Layout_Input();
   ASSERT_TRUE(pages);
+  const std::vector<Page_Geometry> geometry = Read_Geometry(*pages);
   int labels = 0;
-  for (int p = 0; p < Oli_Pages_Count(*pages); ++p)
-    for (const Oli_Pages_Drawing& d : Oli_Pages_Drawings(*pages, p))
-      labels += static_cast<int>(std::count_if(
+  std::size_t lines = 0;  // of the drawings with dimension labels
+  std::size_t texts = 0;
+  for (const Page_Geometry& page : geometry) {
+    texts += page.texts.size();
+    for (const Oli_Pages_Drawing& d : page.drawings) {
+      const int labelled = static_cast<int>(std::count_if(
           d.labels.begin(), d.labels.end(),
           [](const Oli_Pages_Label& l) { return Is_Dimension_Label(l.text) && !l.boxes.empty(); }));
+      labels += labelled;
+      if (labelled > 0) lines += d.lines.size();
+    }
+  }
   EXPECT_GE(labels, 4) << c.name << ": the sketch's chains are labelled";
-  EXPECT_EQ(Labels_On_Lines_Or_Text(*pages), "") << c.name;
-  EXPECT_EQ(Labels_On_Labels(*pages), "") << c.name;
+  EXPECT_GT(lines, 0u) << c.name << ": no line to compare the labels with";
+  EXPECT_GT(texts, 0u) << c.name << ": no text to compare the labels with";
+  EXPECT_EQ(Labels_On_Lines_Or_Text(geometry), "") << c.name;
+  EXPECT_EQ(Labels_On_Labels(geometry), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
